The option ini tests do not check that reading a numbered text list stops at its maximum item count. A settings file is outside input, so an oversized list must be cut. Cover the default bound, a bound given by the caller, and lists at or below it.

ReadIniTextList takes an optional MaxCount, which defaults to IniTextListMaxCount (1000), and promises to read at most that many items. The existing text list checks end with a round trip that compares Back.Items() with L.Items(). That comparison says nothing about a section holding more keys than the bound. If the cut were lost or became off by one, the round trip would still pass, while a hand-made settings file could fill a list with far more entries than intended.

I give the bound its own test next to the text list cases and leave the table there alone. That table spells out individual keys, which does not suit a section of 1001 of them. A small helper beside Keys writes the keys "1" up to a count, each holding "item" and its number, so both the large section and the small ones come from one place. The numbered values also show which items survive, which a bare count would not.

The small cases pass MaxCount explicitly. Three stored items with a bound of 2 must give 2 items ending in "item2". Three items with a bound of 3 must all arrive, which catches a comparison that stops one too early. Two items with a bound of 3 must give 2, because reading ends at the missing key "3". Each list starts with the entry "old", so the count and the last item also show that the stored items replace it rather than being appended to it.

The last case omits MaxCount, so it exercises the default argument. With 1001 stored items the list must hold 1000, from "item1" to "item1000". I write these expectations through IniTextListMaxCount, so the test follows the constant if the bound is ever changed on purpose. I assert the counts before indexing, because an index out of range throws in TStringList and would hide the real failure. What happens when the default text itself has more lines than the bound is a separate question, and I leave it out.

@@ -21,6 +21,11 @@
     TStringList L;
     Ini.ReadSection(Section, L);
     return L.CommaText();
+}
+
+// Writes the keys "1" .. Count of a section, each holding "item" and its number.
+void WriteNumberedItems(TMemIniFile& Ini, const String& Section, int32_t Count) {
+    for (int32_t I = 1; I <= Count; ++I) Ini.WriteString(Section, IntToStr(I), u"item" + IntToStr(I));
 }
 
 }  // namespace
@@ -336,6 +341,28 @@
     EXPECT_EQ(Back.Items(), L.Items());
 }
 
+// A list in a settings file is outside input: it is cut to the bound, the first items staying.
+TEST(OptionIni, TextListsAreCutToTheirBound) {
+    struct Row {
+        int32_t Stored, MaxCount, Read;
+    };
+    for (const Row& R : {Row{3, 2, 2}, Row{3, 3, 3}, Row{2, 3, 2}}) {
+        MemIni Ini;
+        WriteNumberedItems(Ini, u"List", R.Stored);
+        TStringList L(AString{u"old"});
+        ReadIniTextList(Ini, u"List", u"", &L, R.MaxCount);
+        ASSERT_EQ(L.Count(), R.Read);
+        EXPECT_EQ(L[R.Read - 1], u"item" + IntToStr(R.Read));
+    }
+    MemIni Ini;
+    WriteNumberedItems(Ini, u"List", IniTextListMaxCount + 1);
+    TStringList L;
+    ReadIniTextList(Ini, u"List", u"", &L);  // the default bound
+    ASSERT_EQ(L.Count(), IniTextListMaxCount);
+    EXPECT_EQ(L[0], u"item1");
+    EXPECT_EQ(L[IniTextListMaxCount - 1], u"item" + IntToStr(IniTextListMaxCount));
+}
+
 TEST(OptionIni, HistoryListsKeepThirtyNewestFirst) {
     TStringList L;
     for (int i = 1; i <= 31; ++i) AddHistoryText(&L, u"item" + IntToStr(i));
